In the simulated grabber board, several simple rules are spelled out more than once. The search for an image memory by id, the "unknown to the board" failure, the size limits check with its "WxH" text and the choice between NTSC and the other video standards each appear two or three times. A correction to one copy can easily miss the others, and the repetition hides what each call really does. Please have each of these rules stated in one place. Callers must notice no difference: results, error codes, error texts and frame timing stay exactly as they are.

The repetition falls into four groups. Three loops look for an image memory by its id, three calls build the same "unknown to the board" text, two setting calls check a width and height against limits, and three getters each compare `m_standard` with `FALCON_VIDEO_NTSC`. None of these copies is wrong today. The cost is that a reader has to compare them to find out whether they are meant to agree.

The lookups are the most awkward group. `findMemory` loops over `m_memories`, compares ids and then compares the pointer. `freeImageMem` calls it, throws away everything but the yes or no, and then walks the same list again with an iterator so that it can erase the entry. `freezeVideo` has a third loop, which compares each id with `m_activeId`.

What these three share is only the search by id. What they do with the result differs: one checks a pointer, one erases and one reads the memory's size and data. So the shared piece should return an iterator, because `erase` needs one and the other two can dereference it. I call it `findById`, and it returns the end of the list when no memory has the id.

`freezeVideo` cannot simply call `findMemory`, because that function wants the caller's pointer as well, and the board remembers only the id in `m_activeId`. Keeping a pointer to the active record instead would be worse. The records live in a vector, so they can move when the vector grows or when an earlier entry is erased, and the pointer would then be stale.

I want the helpers to stay local to this source file. They need no board state beyond what is passed to them, so adding private members to the class would only widen its declaration. One detail follows from that: `Memory` is a private nested type, so a free function cannot name it. Making `findById` a template over the list type solves this, since the type is then deduced and the function only uses its `id` member. I write it with a plain loop and an explicit iterator return type, so it needs no newer language features.

In `freezeVideo` there are currently two returns with `kNoImageMemory` and the text "no image memory set": one when `m_activeId` is 0 and one when the loop finds nothing. The board's declaration documents 0 as meaning that no image memory is set, and `m_nextId` starts at 1. As long as allocation only counts up from there, which I still have to confirm in `allocImageMem`, no memory ever has id 0. A search for 0 then ends at the end of the list, and a single check covers both situations.

Take a fresh board on which `freezeVideo` is called with a wait of 1. Today the comparison of `m_activeId` with 0 returns `kNoImageMemory` straight away. With the single search, `findById(m_memories, 0)` gives the end of the list and the function returns the same code with the same text. The check also stays ahead of the window checks, so a board with two faults still reports the missing memory first.

There is one small difference in the searches themselves. The present loop in `freezeVideo` does not stop at a match, so it would take the last memory with the id, while `findMemory` takes the first. With unique ids the two are the same memory. Using the first match everywhere also means that the check in `findMemory` and the erase in `freeImageMem` are certain to concern the same entry.

`freeImageMem` still has to check pointer and id through `findMemory` before it touches anything, and it still has to clear `m_activeId` when the freed memory was the capture target. After that, erasing the result of `findById` is safe, because a successful `findMemory` proves that the id is in the list. That is two short searches, as it is now, which is fine for a list that is probably only a few entries long.

The size checks in `allocImageMem` and `setImageSize` have the same shape and differ only in their limits: `kMaxSide` for both sides in the first, `kMaxImageWidth` and `kMaxImageHeight` in the second. I turn the condition round into a positive test, `sizeWithin`, so the bounds have to stay inclusive at both ends: at least 1, and at most the limit. For `setImageSize(800, 600)`, the present condition is true because 800 is more than 768. The positive test is false for the same reason, its negation fails the call, and the text is "invalid image size 800x600" either way.

The width and height text is also built twice within one message in `freezeVideo`, where an image is too large for its memory. With a 768 x 576 window and a 640 x 480 memory, the message reads "image 768x576 exceeds the memory 640x480". Building both halves with `sizeText` gives the same characters and lets the sentence be read in the source. The failure for an unknown memory gets a text helper too, because `freeImageMem`, `setImageMem` and `copyImageMem` have to agree on it.

For the video standards, the better fix is to keep the facts together as data. The present getters scatter 640, 480 and `kNtscPeriodNs` over three conditional expressions. One small record per format holds width, height and period, and one function picks the record. For NTSC the getters then return 640, 480 and 33366667 ns. For PAL and SECAM they return 768, 576 and 40000000 ns, so both sizes and periods are unchanged. The comment that only NTSC differs moves to the function that makes the choice.

The library's entry points reach these methods through the board object and pass plain arguments, so no signature has to change. I leave the parts of `freezeVideo` after the size check alone. They use `mem` with the arrow operator, and an iterator supports that just as the pointer did. Nothing in that function changes the list, so the iterator stays valid until the copy is finished.

Tests should pin down the behaviour that this work could disturb. For memories, that means freeing the first of two and then capturing into the second, freeing the active one and getting "no image memory set", and passing one memory's pointer with another's id. For sizes, it means both limits exactly, one beyond each, and 0. For standards, it means the three getter values under PAL, NTSC and SECAM. Comparing the full error texts as well as the codes would catch a slip in the shared wording.

@@ -29,8 +29,43 @@
 constexpr int kMaxSide = 4096;         // largest image memory side we hand out
 constexpr int kMaxImageWidth = 768;    // largest image the scaler produces
 constexpr int kMaxImageHeight = 576;
-constexpr uint64_t kPalPeriodNs = 40000000;     // 25 frames per second
-constexpr uint64_t kNtscPeriodNs = 33366667;    // 30000 / 1001 frames per second
+
+// What a video standard fixes: the size of the full frame and the time from one frame to the next.
+struct FrameFormat {
+  int width, height;
+  uint64_t periodNs;
+};
+constexpr FrameFormat kPalFormat{768, 576, 40000000};   // 25 frames per second
+constexpr FrameFormat kNtscFormat{640, 480, 33366667};  // 30000 / 1001 frames per second
+
+// Only NTSC has a format of its own; PAL and SECAM share the other one.
+const FrameFormat& formatOf(int standard) {
+  return standard == FALCON_VIDEO_NTSC ? kNtscFormat : kPalFormat;
+}
+
+// Whether both sides are at least 1 and at most their limit.
+bool sizeWithin(int width, int height, int maxWidth, int maxHeight) {
+  return width >= 1 && height >= 1 && width <= maxWidth && height <= maxHeight;
+}
+
+// A size as the error texts give it, such as 768x576.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The error text for a pointer and id that name no image memory of the board.
+std::string unknownMemoryText(int id) {
+  return "image memory " + std::to_string(id) + " unknown to the board";
+}
+
+// The memory with this id in a board's list, or the list's end. Ids are not reused, so at most one
+// matches. A template because the type of the list's entries is private to SimBoard.
+template <typename Memories>
+typename Memories::iterator findById(Memories& memories, int id) {
+  auto it = memories.begin();
+  while (it != memories.end() && it->id != id) ++it;
+  return it;
+}
 
 uint64_t monotonicNs() {
   timespec ts;
@@ -84,12 +119,9 @@
   return code;
 }
 
-// Only NTSC gets 640 x 480; PAL and SECAM use 768 x 576 and the 40 ms period.
-int SimBoard::fullWidth() const { return m_standard == FALCON_VIDEO_NTSC ? 640 : 768; }
-int SimBoard::fullHeight() const { return m_standard == FALCON_VIDEO_NTSC ? 480 : 576; }
-uint64_t SimBoard::framePeriodNs() const {
-  return m_standard == FALCON_VIDEO_NTSC ? kNtscPeriodNs : kPalPeriodNs;
-}
+int SimBoard::fullWidth() const { return formatOf(m_standard).width; }
+int SimBoard::fullHeight() const { return formatOf(m_standard).height; }
+uint64_t SimBoard::framePeriodNs() const { return formatOf(m_standard).periodNs; }
 
 // 48 bytes: serial number (12), board name (20), driver version (10), reserved (6); each text
 // zero-terminated within its field.
@@ -138,9 +170,8 @@
 
 int SimBoard::allocImageMem(int width, int height, int bits, char** mem, int* id) {
   if (!mem || !id) return fail(kInvalidParameter, "no place given for the memory and its id");
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-    return fail(kInvalidParameter, "invalid image memory size " + std::to_string(width) + "x" +
-                                       std::to_string(height));
+  if (!sizeWithin(width, height, kMaxSide, kMaxSide))
+    return fail(kInvalidParameter, "invalid image memory size " + sizeText(width, height));
   if (bits != 32)
     return fail(kNotSupported, std::to_string(bits) + " bits per pixel not supported (only 32)");
   // The trailing () zero-fills the memory, and nothrow turns a failed allocation into a null
@@ -156,29 +187,22 @@
 }
 
 SimBoard::Memory* SimBoard::findMemory(char* mem, int id) {
-  // The first memory with the id decides, and a pointer of another memory fails, so pointer and id
-  // must both match.
-  for (Memory& m : m_memories)
-    if (m.id == id) return m.data.get() == mem ? &m : nullptr;
-  return nullptr;
+  // The id picks the memory, and a pointer of another memory fails, so pointer and id must both
+  // match.
+  const auto it = findById(m_memories, id);
+  return it != m_memories.end() && it->data.get() == mem ? &*it : nullptr;
 }
 
 int SimBoard::freeImageMem(char* mem, int id) {
-  if (!findMemory(mem, id))
-    return fail(kInvalidMemory, "image memory " + std::to_string(id) + " unknown to the board");
+  if (!findMemory(mem, id)) return fail(kInvalidMemory, unknownMemoryText(id));
   // Clearing the target makes a later freezeVideo fail with "no image memory set".
   if (m_activeId == id) m_activeId = 0;
-  for (auto it = m_memories.begin(); it != m_memories.end(); ++it)
-    if (it->id == id) {
-      m_memories.erase(it);
-      break;
-    }
+  m_memories.erase(findById(m_memories, id));
   return 0;
 }
 
 int SimBoard::setImageMem(char* mem, int id) {
-  if (!findMemory(mem, id))
-    return fail(kInvalidMemory, "image memory " + std::to_string(id) + " unknown to the board");
+  if (!findMemory(mem, id)) return fail(kInvalidMemory, unknownMemoryText(id));
   m_activeId = id;
   return 0;
 }
@@ -193,9 +217,8 @@
 }
 
 int SimBoard::setImageSize(int width, int height) {
-  if (width < 1 || height < 1 || width > kMaxImageWidth || height > kMaxImageHeight)
-    return fail(kInvalidParameter, "invalid image size " + std::to_string(width) + "x" +
-                                       std::to_string(height));
+  if (!sizeWithin(width, height, kMaxImageWidth, kMaxImageHeight))
+    return fail(kInvalidParameter, "invalid image size " + sizeText(width, height));
   m_window.width = width;
   m_window.height = height;
   return 0;
@@ -223,19 +246,15 @@
   if (wait < 0 || (wait > FALCON_WAIT && wait < FALCON_WAIT_10MS_MIN) ||
       wait > FALCON_WAIT_10MS_MAX)
     return fail(kInvalidParameter, "invalid wait " + std::to_string(wait));
-  if (m_activeId == 0) return fail(kNoImageMemory, "no image memory set");
-  Memory* mem = nullptr;
-  for (Memory& m : m_memories)
-    if (m.id == m_activeId) mem = &m;
-  if (!mem) return fail(kNoImageMemory, "no image memory set");
+  // No memory has the id 0, so the search also fails while none is set.
+  const auto mem = findById(m_memories, m_activeId);
+  if (mem == m_memories.end()) return fail(kNoImageMemory, "no image memory set");
   const int fw = fullWidth(), fh = fullHeight();
   std::string why;
   if (!m_window.fits(fw, fh, &why)) return fail(kInvalidWindow, why);
   if (m_window.width > mem->width || m_window.height > mem->height)
-    return fail(kInvalidWindow, "image " + std::to_string(m_window.width) + "x" +
-                                    std::to_string(m_window.height) + " exceeds the memory " +
-                                    std::to_string(mem->width) + "x" +
-                                    std::to_string(mem->height));
+    return fail(kInvalidWindow, "image " + sizeText(m_window.width, m_window.height) +
+                                    " exceeds the memory " + sizeText(mem->width, mem->height));
   // A stuck input hangs whatever the wait, before any timing is taken.
   if (hang == Hang::Stuck) hangForever();
   const uint64_t now = monotonicNs();
@@ -281,7 +300,7 @@
 
 int SimBoard::copyImageMem(char* mem, int id, char* dest) {
   const Memory* m = findMemory(mem, id);
-  if (!m) return fail(kInvalidMemory, "image memory " + std::to_string(id) + " unknown to the board");
+  if (!m) return fail(kInvalidMemory, unknownMemoryText(id));
   if (!dest) return fail(kInvalidParameter, "no destination given");
   // Copies the whole memory, width x height x 4 bytes, whatever window was captured, so dest must
   // hold that much.
